A canyon battle history entry that arrives without `isWin` is stored with no outcome, even when its alliance list gives side numbers and scores that show who won. Desert history entries already get their outcome from the scores.

Please fill in the canyon outcome from the scores when `isWin` is missing. Several alliances can share a side, so their scores count together. An `isWin` that is present must still decide. Where the entry does not settle the matter, such as an unknown own side, incomplete alliance data or scores of 0 throughout, the outcome should stay unset rather than read as a loss.

The canyon history step sets `r.won` in one place only, from `AsBoolField(&h, "isWin")`, and only when the second half of that pair says the key is present. An entry without the key keeps `won` unset. The same callback then reads each alliance's `score` and `side` into an `EventAllianceSide`, and it works out whether that alliance is ours. The data that would show the outcome is therefore read and stored, but it is not used for that purpose.

The desert step does the opposite. It has no flag to read, so it compares `score` with `enemyScore`, and it leaves `won` unset when both are 0. That is the rule I want for the canyon as well, so I put it into one small helper, `HistoryOutcome`, and let both steps call it. The desert results do not change: scores of 10 and 20 still give false, a non-zero tie still gives false, and 0 against 0 still leaves `won` unset.

The canyon cannot use a plain comparison of two scores, because its entry carries a list of alliances, each with a side number. Allies can share a side, so our own score alone says little about the battle. I add the scores up by side number and compare our side's total with the strongest other total. With two sides this is simply ours against theirs, and the code needs no assumption about which numbers the game uses for the sides.

Take an entry without `isWin` where our alliance has side 1 and score 300, an ally has side 1 and score 250, and two opponents on side 2 have scores 400 and 100. Today `won` stays unset. With the new lines the totals are 550 and 500, so `won` becomes true. Comparing only our own 300 with the best opponent's 400 would report a loss, which is why I do not take that shortcut.

If the same entry carries `isWin` as false, the result is false both today and afterwards, although the totals point the other way. The flag is the game's own statement, and the scores are only evidence. I therefore read the flag first, collect the totals in the alliance loop, and look at them only when `flag_present` is false.

The harder part is deciding when to stay silent. `FirstNumber` gives 0 for a missing key, so an alliance without `side` would silently join side 0, and one without `score` would look like an alliance that scored nothing. Either could turn a win into a loss. I check both keys with `HasKey`, and one incomplete alliance is enough to leave the whole entry without a derived outcome. The alliance itself is still pushed into `r.alliances` with the same values as now.

Our side must also be known. The existing `ours` test needs a known tag or alliance id, so before the identity has been learned nothing matches and the outcome stays unset. If alliances that match us appear on two different side numbers, I cannot tell which one to judge by, and I leave that case unset too. Two matches on the same side are harmless, since their scores belong to the same total.

An entry with only one side number has no opponent to compare with, so it also gives no outcome. This covers a list where the game sends 0 as the side of every alliance. In principle I could fall back to treating each alliance that is not ours as an opponent, but that would count allies as enemies whenever the side numbers are missing or meaningless. An unset outcome is the more honest answer there.

The sums need some care because the scores come from a decoded message and nothing here bounds them. Two very large values on one side could overflow `int64_t`, which is undefined behaviour in C++. The program has a fuzz harness that reads `Events()` from a decoder, so such values are probably fed in deliberately. I add with clamping at both ends of the range, which needs `<limits>`. Real scores will not come near those ends.

The logic goes into a small class in the unnamed namespace, because the state is collected inside the `ForEachObject` callback and evaluated after it. Loose local variables captured by reference would work, but the rules about incomplete entries and conflicting sides would then be spread over the loop body. The class also makes the result independent of the order of the alliances, since a total can grow before our own side is seen. It needs no declaration outside this source.

I read `side` and `score` into locals before building `EventAllianceSide`, so that the stored value and the summed value come from the same read. The task force choice and the MVP row do not depend on the outcome, and I leave their conditions alone. The comment that says a missing `isWin` leaves `won` unset would no longer be true, so I replace it with one that states the new order of precedence.

Two things still have to be checked. I assume that each alliance's `score` is its own contribution and not the total of its whole side repeated on every row; with repeated totals, sides with unequal numbers of alliances would be compared wrongly. The records also go through `UpsertEvent`, which merges them into the stored results. If that merge keeps an existing outcome, a derived one could probably outlive an explicit flag that arrives in a later list for the same battle.

The tests should pin down the entry above with totals 550 and 500, and the same entry with `isWin` false to show that the flag wins. Another case should have our side behind, for example 200 against 500, and expect false rather than unset. A tie of 300 against 300 should also give false, to match the desert rule.

The silent cases deserve the same attention, because a wrong loss is worse than a missing outcome. I would cover all scores at 0, an unknown identity, one alliance without `side`, one without `score`, a single side number, and our alliance on two different sides. In each of them `won` must remain unset while the alliances are still stored. One entry with scores near the `int64_t` maximum on the same side would guard the clamped addition.

@@ -1,5 +1,9 @@
 // Event results from system mails and from the canyon and desert battle history lists.
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,59 @@
 // Battle times below this count as seconds and are multiplied by 1000; the rest are already
 // milliseconds.
 constexpr int64_t kMillisThreshold = 1000000000000;  // 10^12
+
+// The outcome that the scores of a history entry show for us. With both 0 it is not known; a
+// non-zero tie counts as not won.
+std::optional<bool> HistoryOutcome(int64_t ours, int64_t theirs) {
+  if (ours == 0 && theirs == 0) return std::nullopt;
+  return ours > theirs;
+}
+
+// a + b, held at the ends of the int64_t range, because nothing bounds the scores of a message.
+int64_t AddClamped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The scores of one canyon battle, added up by side number: several alliances can share a side,
+// so our own score alone does not tell who won.
+class CanyonSideTotals {
+ public:
+  void Add(int64_t side, int64_t score, bool ours) {
+    int64_t& total = totals_[side];
+    total = AddClamped(total, score);
+    if (!ours) return;
+    // Our alliance on two different sides leaves open which of them to judge by.
+    if (our_side_ && *our_side_ != side) undecidable_ = true;
+    our_side_ = side;
+  }
+
+  // An alliance came without its side or its score, so the totals prove nothing.
+  void MarkIncomplete() { undecidable_ = true; }
+
+  // Our side against the strongest other one; none when the entry does not settle it.
+  std::optional<bool> Outcome() const {
+    if (undecidable_ || !our_side_) return std::nullopt;
+    int64_t ours = 0;
+    std::optional<int64_t> rival;
+    for (const auto& [side, total] : totals_) {
+      if (side == *our_side_) {
+        ours = total;
+      } else if (!rival || total > *rival) {
+        rival = total;
+      }
+    }
+    if (!rival) return std::nullopt;
+    return HistoryOutcome(ours, *rival);
+  }
+
+ private:
+  std::map<int64_t, int64_t> totals_;  // by side number
+  std::optional<int64_t> our_side_;
+  bool undecidable_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +164,7 @@
     const int64_t enemy_score = FirstNumber(h, "enemyScore");
     // With both scores 0 the outcome stays unset rather than lost. Scores of 10 and 20 give false,
     // and so does a non-zero tie.
-    if (score != 0 || enemy_score != 0) r.won = score > enemy_score;
+    if (const std::optional<bool> won = HistoryOutcome(score, enemy_score)) r.won = *won;
     // Our side is pushed first and the enemy second.
     r.alliances.push_back({ScalarString(h, "abbr"), ScalarString(h, "name"), FirstNumber(h, "server"), score, 0});
     r.alliances.push_back(
@@ -135,20 +192,36 @@
     if (t < 1) t = FirstNumber(h, "createTime");
     if (t <= 0) return;
     EventResult r;
-    // A missing isWin leaves won unset, which differs from a lost battle.
-    if (auto [won, present] = AsBoolField(&h, "isWin"); present) r.won = won;
+    // An isWin that is present always decides. Without it the side totals collected below may
+    // still show the outcome.
+    const auto [flag_won, flag_present] = AsBoolField(&h, "isWin");
+    CanyonSideTotals totals;
     ForEachObject(ArrayField(&h, "alliances"), [&](const sfs::SfsObject& s) {
-      EventAllianceSide side{ScalarString(s, "abbr"), ScalarString(s, "name"), FirstNumber(s, "server"),
-                             FirstNumber(s, "score"), FirstNumber(s, "side")};
+      const int64_t side_number = FirstNumber(s, "side");
+      const int64_t score = FirstNumber(s, "score");
+      EventAllianceSide side{ScalarString(s, "abbr"), ScalarString(s, "name"), FirstNumber(s, "server"), score,
+                             side_number};
       // A side is ours if either its tag or its alliance id matches. The empty checks keep an
       // identity that is not yet known from matching anything.
       const bool ours = (!tag.empty() && SameAllianceTag(side.abbr, tag)) ||
                         (!alliance.empty() && EqualFoldAscii(ScalarString(s, "allianceId"), alliance));
+      // FirstNumber reads a missing key as 0, which would pass for a real side or score here.
+      if (HasKey(&s, "side") && HasKey(&s, "score")) {
+        totals.Add(side_number, score, ours);
+      } else {
+        totals.MarkIncomplete();
+      }
       const int64_t group = FirstNumber(s, "group");
       // The first of our sides with group 1 or 2 decides; later ones do not overwrite it.
       if (ours && r.task_force.empty() && (group == 1 || group == 2)) r.task_force = group == 1 ? "A" : "B";
       r.alliances.push_back(std::move(side));
     });
+    // With neither a flag nor a clear score won stays unset, which differs from a lost battle.
+    if (flag_present) {
+      r.won = flag_won;
+    } else if (const std::optional<bool> won = totals.Outcome()) {
+      r.won = *won;
+    }
     if (const sfs::SfsObject* mvp = ObjectField(&h, "mvp")) {
       const std::string name = ScalarString(*mvp, "name");
       // The MVP is the only player row taken from the history: rank 1, score 0 and the MVP flag
